In the register pattern tests, the refused-save cases and the quick insert with a taken key both spell out the same steps: type the code, type the description, press "Salvar". Give those steps one place in the fixture, so that both tests read as the values they save. A step that cannot be carried out must still stop the test, and every check must stay as it is.

The loop over the refused saves types `c.codigo` into `dbeCD_ORIGEM`, types `c.descricao` into `dbeDE_ORIGEM` and clicks `btnSalvar`. The quick insert test does the same with the code "1" and the description "REPETIDO". The only differences are the two values, yet each test repeats the control names and the order of the steps. If the record page gets another required field or a control is renamed, both copies have to follow. The fixture already has a helper of this kind for the search, which types into `edNome` and clicks `btnPesquisa`, so the save steps fit naturally beside it.

I add a fixture method, `SalvaOrigem`, that takes the code and the description, fills both fields and presses the button. It stops at the click and does not answer the message that follows. The two tests need different things there: the loop passes the expected alert to `Responde`, while the quick insert leaves the wording of the refusal open and only requires a message other than "Registro salvo com sucesso!". Putting the answer into the helper would force a parameter for the outcome and hide what each test is about.

The detail that needs care is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function it stands in, so inside `SalvaOrigem` it would leave only the helper, and the test would carry on against a half-filled page. Today a refused `type` or `click` ends the test body at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also reports the line of the call, which matters because the inner failure now points at the shared method instead of at the test.

Two inputs show that the behaviour stays put. For a loop case with an empty code and "BANCO VIZINHO", the present lines type "" into the code field, then the description, then click; `SalvaOrigem` receives the same two strings and sends the same three actions in the same order, and `Responde` and the focus check follow as before. For the quick insert, "1" and "REPETIDO" likewise reach the same controls before the same click, so the refusal is still examined by the checks after it. An empty code has to be typed and not skipped, because in the first case it must replace the 0 that the new row put in the field, so the helper has no shortcut for empty text.

The helper always writes both fields, so it does not suit a save whose point is that one field kept an earlier value. I say so in its comment, so that nobody later folds such a step into it and loses what it proves. No new test is needed, since the two tests exercise the helper themselves, and the conversions from the case table stay at the call in the loop, where the table's types are known.

@@ -128,6 +128,16 @@
         ASSERT_TRUE(user->select(QStringLiteral("pgcPrincipal"), 1));
         ASSERT_TRUE(user->type(QStringLiteral("edNome"), Texto));
         ASSERT_TRUE(user->click(QStringLiteral("btnPesquisa")));
+    }
+    // Fills both fields of the record page and presses "Salvar"; the message that follows is left
+    // to the test. An empty text is typed too, so that it replaces what the field held. A test
+    // whose point is a value left in one of the fields types the other one itself. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a step refused here has to end the test, not only this method.
+    void SalvaOrigem(const QString &Codigo, const QString &Descricao)
+    {
+        ASSERT_TRUE(user->type(QStringLiteral("dbeCD_ORIGEM"), Codigo));
+        ASSERT_TRUE(user->type(QStringLiteral("dbeDE_ORIGEM"), Descricao));
+        ASSERT_TRUE(user->click(QStringLiteral("btnSalvar")));
     }
     // Inside the fixture this name hides the free Origens() that returns the dataset. It queries
     // the table itself, so the tests compare what was stored and not what the form shows.
@@ -180,9 +190,7 @@
     // With both fields empty only the key is reported, which shows the order of the checks. In the
     // third case 0 counts as a key that is present, while two spaces count as no description.
     for (const Caso &c : casos) {
-        ASSERT_TRUE(user->type(QStringLiteral("dbeCD_ORIGEM"), QString::fromLatin1(c.codigo)));
-        ASSERT_TRUE(user->type(QStringLiteral("dbeDE_ORIGEM"), QString::fromLatin1(c.descricao)));
-        ASSERT_TRUE(user->click(QStringLiteral("btnSalvar")));
+        ASSERT_NO_FATAL_FAILURE(SalvaOrigem(QString::fromLatin1(c.codigo), QString::fromLatin1(c.descricao)));
         Responde(QString::fromUtf8(c.alerta));
         EXPECT_EQ(user->focused(), QString::fromLatin1(c.foco)) << c.alerta;
     }
@@ -259,11 +267,9 @@
     // The save button is enabled without a click on "Incluir", which shows that tag 10 opened the
     // form already inserting.
     EXPECT_TRUE(user->isEnabled(QStringLiteral("btnSalvar")));
-    ASSERT_TRUE(user->type(QStringLiteral("dbeCD_ORIGEM"), QStringLiteral("1")));
-    ASSERT_TRUE(user->type(QStringLiteral("dbeDE_ORIGEM"), QStringLiteral("REPETIDO")));
     // Key 1 belongs to HEMOCENTRO REGIONAL, so the insert is refused. The wording of the refusal
     // is left open; the test only requires a message other than the success one.
-    ASSERT_TRUE(user->click(QStringLiteral("btnSalvar")));
+    ASSERT_NO_FATAL_FAILURE(SalvaOrigem(QStringLiteral("1"), QStringLiteral("REPETIDO")));
     ASSERT_FALSE(user->messages().isEmpty());
     EXPECT_NE(user->lastMessage(), QStringLiteral("Registro salvo com sucesso!"));
     ASSERT_TRUE(user->answer(QStringLiteral("OK")));
